The projection tests leave several documented behaviours unchecked. No test names an array as a field to keep. No item in the sample page has a resourceVersion of its own, so mixing it up with the list's would go unnoticed. Nothing looks up the nodes of a projection directly, although label keys with dots and slashes must count as one key. Please cover these cases, comparing the streamed result with Projection::Apply for both sample items when arrays are kept. Also check that a null list with empty metadata gives empty tokens. Library behaviour must not change.

The sample page kPage feeds both ways of projecting an object: ParseListPage, which decodes a response body, and Projection::Apply, which works on an object already parsed. The header promises that the value at the end of a path is kept whole and that the page carries the list's own continue token and resource version. The present checks confirm part of that, but some mistakes in the decoder could pass them. I want to close those holes in the tests without touching the library.

The first hole concerns arrays. The first item has status.addresses and status.conditions, both arrays of objects, but the present expectation counts them among the unnamed status fields that are gone. So they only show that an array can be skipped. Keeping one is a different job for a streaming decoder, because it probably has to append elements to an array instead of setting members by key, and then return to the enclosing object. A mistake there would damage kept data while the skipping checks still pass.

The second hole is the resource version. The list metadata says "42", and no item has a resourceVersion, so the check on page->resource_version cannot tell a correct decoder from one that picks up that key at any depth. Real cluster objects normally carry their own resourceVersion, so the sample is kinder than real input. I give the first item the value "7", which differs from the list's on purpose.

With the present sample, a decoder that lets an item's metadata overwrite the page's fields still reports "42", because there is nothing to overwrite it with. With "7" in the first item, that same faulty decoder reports "7", and the existing check against "42" fails. A correct decoder reports "42" for the page in both cases. The existing expectation for the first item's JSON does not change either, because it holds no resourceVersion. I only add that field to the comment that lists what is gone.

I also want a projection that asks for metadata.resourceVersion, so that both values are present in one result. The first item then answers "7" through Object::ResourceVersion, while the page still answers "42". The second item has no such field and must answer "", which would catch a value leaking from the list or from the preceding item. I compare through the accessor instead of the whole JSON there. Nothing in the second item's metadata is kept under this projection, and I do not want to fix by accident whether an empty metadata object remains.

For the arrays I name metadata.name, status.addresses, status.conditions and status.nodeRef. The first item must then come out with addresses equal to [{"address": "10.0.0.1"}] and conditions equal to [{"type": "Ready", "status": "True"}], next to its name and node reference. The second item has neither array, so its status must hold only the nodeRef with name "n-2" and uid 7. Including nodeRef gives both items something to keep under status, which again avoids a claim about empty parents.

The present comparison between Apply and the streamed result stops at the first item. In the array case I run it over both items, so that an object lacking the named arrays is compared too. I considered simply extending the old comparison to the second item. That item has a null labels map, however, and how Apply treats a null in the middle of a path still has to be checked in the implementation. The new projection does not go through labels, so its comparison rests only on documented behaviour.

The third hole is the lookup itself. Child and KeepsAll are public, and the header explains that keys are given one by one because label keys contain dots and slashes. If someone later split keys at dots, a test on whole pages would fail, but it would not say where. A direct walk from metadata through labels to "cluster.x-k8s.io/cluster-name" shows it at once: the inner nodes do not keep everything, the last one does, and Child("cluster") under labels is nullptr. An unrelated label and an unnamed top-level key also give nullptr. I do not ask for a child below the end of a path, because the header leaves that answer open.

Finally, the null list at the end of the malformed-body test has empty metadata, but only its items are examined. Its continue_token and resource_version should be empty as well. A caller that reads page after page probably stops on an empty token, so this is worth two more expectations on a result that is already there.

The file's opening comment should mention the direct lookups, and the comment above kPage should say why the item has its own resource version. Every existing expectation stays as it is. The new checks use only declarations from the two kube headers and calls this file already makes, so no new include is necessary.

@@ -3,7 +3,8 @@
  * the fields a Projection names. It also tests Projection::Apply, which does the same to an object
  * already parsed. The sample page mixes wanted and unwanted fields, nulls, escapes and values of
  * each JSON type, so both paths can be compared against one expected result. Malformed bodies must
- * give a decode error or items that are still objects, never a crash.
+ * give a decode error or items that are still objects, never a crash. The lookup of single keys
+ * with Child and KeepsAll is tested on its own.
  */
 #include "kube/projection.h"
 
@@ -14,7 +15,8 @@
 
 // The second item has a null labels map, a version with an escaped plus sign, a number that needs
 // an unsigned 64-bit integer, and a null value. The first item carries managedFields and other
-// fields that the projection must drop.
+// fields that the projection must drop. Its resourceVersion differs from the list's, so that the
+// two cannot be mixed up unnoticed.
 const char* kPage = R"({
   "kind": "MachineList", "apiVersion": "cluster.x-k8s.io/v1beta2",
   "metadata": {"continue": "next-token", "resourceVersion": "42", "remainingItemCount": 3},
@@ -22,7 +24,8 @@
     {"apiVersion": "cluster.x-k8s.io/v1beta2", "kind": "Machine",
      "metadata": {"name": "m-1", "namespace": "ns", "uid": "u1",
                   "labels": {"cluster.x-k8s.io/cluster-name": "wc-1", "other": "x"},
-                  "managedFields": [{"manager": "m", "fieldsV1": {"f:spec": {}}}]},
+                  "managedFields": [{"manager": "m", "fieldsV1": {"f:spec": {}}}],
+                  "resourceVersion": "7"},
      "spec": {"version": "v1.31.1+corvane.1", "bootstrap": {"configRef": {"name": "b"}}},
      "status": {"addresses": [{"address": "10.0.0.1"}], "nodeRef": {"name": "n-1"},
                 "conditions": [{"type": "Ready", "status": "True"}], "replicas": 3}},
@@ -49,8 +52,9 @@
   EXPECT_EQ(page->continue_token, "next-token");
   EXPECT_EQ(page->resource_version, "42");
   ASSERT_EQ(page->items.size(), 2u);
-  // For the first item, namespace, uid, the other label, managedFields, bootstrap and the unnamed
-  // status fields are gone. Named status fields that the item lacks are not invented.
+  // For the first item, namespace, uid, the other label, managedFields, resourceVersion, bootstrap
+  // and the unnamed status fields are gone. Named status fields that the item lacks are not
+  // invented.
   EXPECT_EQ(page->items[0].json(), Json::parse(R"({
       "metadata": {"name": "m-1", "labels": {"cluster.x-k8s.io/cluster-name": "wc-1"}},
       "spec": {"version": "v1.31.1+corvane.1"},
@@ -67,6 +71,56 @@
   // The projection applied to a parsed item must equal the streamed result, so both paths follow
   // the same rules.
   EXPECT_EQ(fields.Apply(whole["items"][0]), page->items[0].json());
+}
+
+// A path that ends at an array keeps the array with the objects in it, in both ways of projecting.
+TEST(ProjectionTest, KeepsArraysWhole) {
+  Projection fields{{"metadata", "name"},
+                    {"status", "addresses"},
+                    {"status", "conditions"},
+                    {"status", "nodeRef"}};
+  auto page = ParseListPage(kPage, fields);
+  ASSERT_TRUE(page.ok()) << page.error().message();
+  ASSERT_EQ(page->items.size(), 2u);
+  EXPECT_EQ(page->items[0].json(), Json::parse(R"({
+      "metadata": {"name": "m-1"},
+      "status": {"addresses": [{"address": "10.0.0.1"}], "nodeRef": {"name": "n-1"},
+                 "conditions": [{"type": "Ready", "status": "True"}]}})"));
+  // The second item has neither array.
+  EXPECT_EQ(page->items[1].json(), Json::parse(R"({
+      "metadata": {"name": "m-2"}, "status": {"nodeRef": {"name": "n-2", "uid": 7}}})"));
+  Json whole = Json::parse(kPage);
+  for (size_t i = 0; i < page->items.size(); ++i) {
+    EXPECT_EQ(fields.Apply(whole["items"][i]), page->items[i].json()) << i;
+  }
+}
+
+// The list and its items each have a metadata.resourceVersion; neither takes the other's.
+TEST(ProjectionTest, KeepsListAndItemResourceVersionsApart) {
+  Projection fields{{"metadata", "resourceVersion"}};
+  auto page = ParseListPage(kPage, fields);
+  ASSERT_TRUE(page.ok()) << page.error().message();
+  ASSERT_EQ(page->items.size(), 2u);
+  EXPECT_EQ(page->resource_version, "42");
+  EXPECT_EQ(page->items[0].ResourceVersion(), "7");
+  EXPECT_EQ(page->items[1].ResourceVersion(), "");
+}
+
+// A label key is one step of a path, whatever dots and slashes it contains.
+TEST(ProjectionTest, LooksUpWholeKeys) {
+  Projection fields{{"metadata", "labels", "cluster.x-k8s.io/cluster-name"}};
+  const Projection* metadata = fields.Child("metadata");
+  ASSERT_NE(metadata, nullptr);
+  EXPECT_FALSE(metadata->KeepsAll());
+  const Projection* labels = metadata->Child("labels");
+  ASSERT_NE(labels, nullptr);
+  EXPECT_FALSE(labels->KeepsAll());
+  const Projection* cluster_name = labels->Child("cluster.x-k8s.io/cluster-name");
+  ASSERT_NE(cluster_name, nullptr);
+  EXPECT_TRUE(cluster_name->KeepsAll());
+  EXPECT_EQ(labels->Child("cluster"), nullptr);
+  EXPECT_EQ(labels->Child("other"), nullptr);
+  EXPECT_EQ(fields.Child("status"), nullptr);
 }
 
 // Bodies that are empty, truncated, not JSON, or have items of the wrong type must either fail
@@ -87,6 +141,8 @@
   auto empty = ParseListPage(R"({"metadata": {}, "items": null})", fields);
   ASSERT_TRUE(empty.ok());
   EXPECT_TRUE(empty->items.empty());
+  EXPECT_EQ(empty->continue_token, "");
+  EXPECT_EQ(empty->resource_version, "");
 }
 
 }  // namespace
